The tests that close a real main window only cover a modified script. They should also cover the other everyday outcomes. A modified script that has no file should be saved in the working file and replace any older text there. Discarding should leave the script's own file, or the working file, as it was. A script that is unmodified, or was saved just before closing, should let the window close without a question. These cases matter because a mistake in any of them loses a user's script or nags for no reason. An unexpected question must fail the test, not hang it.

The closing tests describe themselves narrowly. The comment at the top of the file speaks of closing real windows with a modified script, and the comment above ScriptingTabClosingTest says the same. The first test of that fixture opens jobs/report.lua, sets a new text and checks that the tab is no longer saved. That is one path through the closing code, and a user meets several others every day.

The path I miss most is the script without a file. The fixture has a WorkingFile() helper that names Settings/Script.script in the user data folder, so there is clearly a place where such a script is kept. As far as I can tell, the tests so far probably use that helper only to say that the file is absent. An absence check also passes when the path is wrong or when the program never writes there, so a positive check is needed to give those checks weight.

The expected behaviour follows from what the suite already states. The comment above the SQL tab test says that the script is saved after the SQL tabs and only when they all saved. With no failing SQL tab, answering the question with "save" should therefore write the script. An untitled script has no path of its own, so the working file is the place to look.

A concrete input shows the difference between a real save and a sloppy one. The working file first holds print('an older and longer script') with a line end, and the untitled tab gets print('short'). After a close answered with index 0, the file must hold exactly print('short'). If the write did not truncate, the tail of the older text would remain and the comparison would fail. Starting from a missing file would not catch that, so I put the older text there on purpose.

In that helper the order of the calls matters. New() runs first, so the tab has no file, and only then do I write the older working file and set the script. This way nothing New() might do to the working file can disturb the starting state. The test asserts that the tab is not saved before it closes the window, because otherwise no question would be expected at all.

Discard is the mirror case, and it has two variants worth pinning. With jobs/report.lua opened as print('old') and edited to print('new'), discarding must leave print('old') on disk, and no working file may appear. With an untitled script, discarding must leave the older working file exactly as it was. The second variant matters because a program that keeps untitled text for the next start could easily write it despite the user's answer.

Then there are the cases where no question belongs. An opened script that nobody edited is saved, so the window should simply close and the file should keep print('old'). A script edited to print('new') and then stored with Save() is in the same position, except that the file must now hold print('new'). A question in either case would be noise, and users soon learn to click such noise away.

Testing that a dialog does not come up needs some care. If the question did appear, FForm->close() would probably sit in a modal loop and the run would hang instead of failing. So the fixture gets a method that closes the window with a 50 ms QTimer running. The timer looks at QApplication::activeModalWidget(), and if it finds a QDialog it records the fact and rejects the dialog. The method then returns whether a question came up, and the test expects false.

I considered using ZelTest::WhenShown for this, since AnswerOption is built on it. That helper suits a dialog that is expected. When the dialog never shows, the waiting callback might outlive the test, and I would have to check how it is cleaned up before relying on it. A late callback could then answer a question that belongs to the next test. A local QTimer stops when the method returns, and its lambda captures nothing that lives longer than the call.

For the answers I keep AnswerOption and its int Index as they are. The meaning of the numbers in this question is not stated next to the helper, though, and several more tests now pass 0 and 1. One more sentence in its comment says that 0 saves and 1 discards in the question about unsaved files. An enum would say the same thing but would force changes at every existing call for little gain.

The opening steps for jobs/report.lua are needed by four tests, so they move into a fixture method that writes the file, opens it and returns its path. The existing test calls that method and keeps its own SetScript call and its assertion on Saved(), so what it checks stays the same. The path and the text print('old') with its line end are also unchanged. The edit stays in each test, because whether the script is edited is exactly what separates these cases.

Writing the working file for real brings one side effect. It lives in the user data folder and not in FDir, so the temporary folder's cleanup does not remove it. TearDown therefore removes it after the form and the view model are deleted, when nothing should write it any more. Without that step, a later window in the same process might start with the text print('short'), which would make tests depend on their order.

I leave out the case where the user dismisses the question without choosing. The result probably is that the window stays open, but I would have to check how the option dialog reports a rejection before writing an expectation. The timer's reject() call does not depend on that answer, because the test has already failed by the time it matters. I also do not compare the remembered script file for an untitled script, since its value is not settled by anything I rely on here.

Each new test pins down three things together: whether the question came up, whether the window is gone, and what the bytes on disk are. The last one matters most, because Saved() alone could be right while the text went to the wrong place or nowhere. The tests stand before the SQL tab test, next to the case they extend, and both descriptive comments are widened so that they still match what the fixture does.

@@ -3,7 +3,8 @@
 // displayed rows in the grid, a failed run's messages and their position,
 // Stop during a loop, the window refusing to close during a run, the
 // auto-save before a run, the stored pages' height, the menu font and the
-// editor colours; then closing real windows with a modified script; with
+// editor colours; then closing real windows with a modified script, saved or
+// discarded, and with a script that leaves nothing to ask about; with
 // screenshots.
 #include "Korvane.ScriptingViewFactory.h"
 
@@ -438,7 +439,7 @@
 }
 
 // The next option dialog is answered with the button of Index; Asked gets
-// "caption|prompt".
+// "caption|prompt". In the question about unsaved files 0 saves, 1 discards.
 void AnswerOption(int Index, QStringList& Asked)
 {
     ZelTest::WhenShown<TfrmOptionDialog>([Index, &Asked](TfrmOptionDialog* form) {
@@ -447,8 +448,8 @@
     });
 }
 
-// Closing the main window with a modified script: each test closes a real
-// main window of its own.
+// Closing the main window with a script that is modified or not: each test
+// closes a real main window of its own.
 class ScriptingTabClosingTest : public ::testing::Test
 {
 protected:
@@ -479,8 +480,42 @@
     {
         delete FForm.data();
         delete FMain.data();
+        QFile::remove(WorkingFile());   // outside FDir: no later window may find it
     }
     static QString WorkingFile() { return GetUserDataFolder() + u"Settings/Script.script"_s; }
+    // Opens a script file of its own in the tab; answers its path.
+    QString OpenReport()
+    {
+        const QString file = FDir.filePath(u"jobs/report.lua"_s);
+        ZelTest::WriteFile(file, "print('old')\n");
+        FTab->Open(file);
+        return file;
+    }
+    // A modified script without a file, while the working file holds an older
+    // and longer one.
+    void EditUntitled()
+    {
+        FTab->New();
+        ZelTest::WriteFile(WorkingFile(), "print('an older and longer script')\n");
+        FTab->SetScript(u"print('short')"_s);
+    }
+    // Closes the window where no question is expected and answers whether one
+    // came up all the same: it is turned down, so that it fails the test
+    // instead of hanging it.
+    bool CloseAsks()
+    {
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = true;
+                dialog->reject();
+            }
+        });
+        watch.start(50);
+        FForm->close();
+        return asked;
+    }
 
     QTemporaryDir FDir;
     QPointer<TKorvaneMainViewModel> FMain;
@@ -490,9 +525,7 @@
 
 TEST_F(ScriptingTabClosingTest, AModifiedScriptWithAFileIsSavedThereAndRemembered)
 {
-    const QString file = FDir.filePath(u"jobs/report.lua"_s);
-    ZelTest::WriteFile(file, "print('old')\n");
-    FTab->Open(file);
+    const QString file = OpenReport();
     FTab->SetScript(u"print('new')\n"_s);
     ASSERT_FALSE(FTab->Saved());
     QStringList asked;
@@ -504,6 +537,63 @@
     EXPECT_FALSE(QFile::exists(WorkingFile())) << "a script with a file of its own stays out of the working file";
     EXPECT_EQ(KorvaneStartupSettings()->GetScriptFile(), file);
     EXPECT_EQ(KorvaneStartupSettings()->GetScriptLanguage(), u"Lua"_s);
+}
+
+TEST_F(ScriptingTabClosingTest, AModifiedScriptWithoutAFileReplacesTheWorkingFile)
+{
+    EditUntitled();
+    ASSERT_FALSE(FTab->Saved());
+    QStringList asked;
+    AnswerOption(0, asked);
+    FForm->close();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(asked, QStringList {u"Unsaved files|Save all modified files?"_s});
+    EXPECT_EQ(ZelTest::ReadFile(WorkingFile()), QByteArray("print('short')")) << "nothing of the older text is left";
+}
+
+TEST_F(ScriptingTabClosingTest, DiscardLeavesTheScriptsOwnFileAsItWas)
+{
+    const QString file = OpenReport();
+    FTab->SetScript(u"print('new')\n"_s);
+    ASSERT_FALSE(FTab->Saved());
+    QStringList asked;
+    AnswerOption(1, asked);
+    FForm->close();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(asked, QStringList {u"Unsaved files|Save all modified files?"_s});
+    EXPECT_EQ(ZelTest::ReadFile(file), QByteArray("print('old')\n"));
+    EXPECT_FALSE(QFile::exists(WorkingFile()));
+}
+
+TEST_F(ScriptingTabClosingTest, DiscardLeavesTheWorkingFileAsItWas)
+{
+    EditUntitled();
+    ASSERT_FALSE(FTab->Saved());
+    QStringList asked;
+    AnswerOption(1, asked);
+    FForm->close();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(asked, QStringList {u"Unsaved files|Save all modified files?"_s});
+    EXPECT_EQ(ZelTest::ReadFile(WorkingFile()), QByteArray("print('an older and longer script')\n"));
+}
+
+TEST_F(ScriptingTabClosingTest, AnUnmodifiedScriptClosesWithoutAQuestion)
+{
+    const QString file = OpenReport();
+    ASSERT_TRUE(FTab->Saved());
+    EXPECT_FALSE(CloseAsks());
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(ZelTest::ReadFile(file), QByteArray("print('old')\n"));
+}
+
+TEST_F(ScriptingTabClosingTest, AScriptSavedBeforeClosingIsNotAskedAbout)
+{
+    const QString file = OpenReport();
+    FTab->SetScript(u"print('new')\n"_s);
+    ASSERT_TRUE(FTab->Save());
+    EXPECT_FALSE(CloseAsks());
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(ZelTest::ReadFile(file), QByteArray("print('new')\n"));
 }
 
 // The script is saved after the SQL tabs and only when they all saved; a
